Make the audio system cope with sound settings that make no sense. A pitch that is not a number leaves its voice playing forever, even after the source's pitch is put right. A negative minimum distance gives a negative gain. A volume, blend, distance, position or group level that is not a number is taken as it comes.

A bad value given to a playing source should leave its last good one in force, a starting sound should get the usual default, and a bad group level should be ignored. Infinite pitches and positions count as bad too. Ordinary settings must sound as they do now.

Settings enter a voice in two places. PlayOneShot copies them from the OneShot it is given, and Refresh copies them from the owning AudioSource. Both assign the values as they are, so whatever the game computes, including the result of dividing 0 by 0, becomes the voice's setting. Two group levels come in separately through SetMusicVolume and SetEffectsVolume, and they rely on std::clamp alone. That is no protection, because every comparison with NaN is false and std::clamp therefore returns NaN unchanged.

The worst consequence is in OnFrameStart, where v.time grows by dt times the absolute pitch. Take a 0.4 second clip at time 0.2, a dt of 0.02 and a NaN pitch. Today v.time becomes NaN, and the test v.time + kEndSlack >= v.clip->length is false from then on. Setting the source's pitch back to 1 does not help, since NaN plus anything is still NaN. With the last usable pitch of 1 kept, the same step gives 0.22 and the clip ends when it should.

The second problem needs no NaN. SpatialGain divides minDistance by the clamped distance and limits the result only from above. With a distance of 4, a blend of 1, a minDistance of -1 and a maxDistance of 500, the rolloff is -0.25 and so is the gain. That probably reaches the backend as a negative volume, although AudioBackend documents volume as 0 to 1. If a negative minDistance counts as 0, the rolloff and the gain are 0, which is what a minDistance of 0 already gives at that distance. At blend 0.5 the gain becomes 0.5 instead of 0.375.

I want to repair the values where they enter the voice rather than where each one is used. The comment in StartSourceVoice says that Start journals the settings and sends them to the backend, so a check only in the volume calculation would still let a NaN pitch or position through to both. A check on v.time alone would save the ending but leave the backend with an unusable pitch. The consequence is that the journal records the value that is actually played, not the bad one that was passed.

For a voice with an owner, the natural fallback is whatever its settings already hold. Refresh runs again and again on the same voice, so this is the last usable value, and for a voice that is just starting it is the default in Settings. A source whose position is broken for one frame stays where it was instead of jumping. For a free one-shot I take the defaults from OneShot itself, because its spatialBlend defaults to 1 while the one in Settings defaults to 0, and a free sound should stay placed in the world.

Infinity needs more care than NaN, because some infinite settings work today. An infinite volume clamps to 1, and an infinite maxDistance is a sensible way to say that the rolloff has no far limit. Replacing that by 500 would change a valid sound, so volume, blend and the two distances are replaced only when they are NaN. Pitch and position have no such clamp. An infinite pitch takes v.time to infinity in a single step, or to NaN when dt is 0, so for these two only finite values are accepted. A pitch of 0 and negative pitches are finite and keep their present meaning.

A source's one-shot has one more input, volumeScale. If only the product in Refresh were checked, a source at volume 0.3 with a NaN scale would fall back to the default volume of 1 and play much too loud. I therefore check the scale in StartSourceVoice, where it falls back to 1, so that sound plays at 0.3. The product still needs its own check, because the source's volume can be NaN as well.

A position is accepted or refused as a whole. Mixing a good x with an old z would put the sound at a place that nobody asked for. A starting sound without a usable position goes to the origin, which is the default in both structs. That is arbitrary, but it is finite and predictable.

In SpatialGain the order of the arguments to std::max matters. Writing std::max(minDistance, 0.f) returns a NaN minDistance unchanged, so a direct caller who passes one gets the same result as now, while voices no longer carry one. The group level setters keep their current level when given NaN. The settings code passes them a stored percentage divided by 100, so its normal calls are unaffected, and AimHud's one-shot with blend 0, pitch 1 and distances 1 and 500 passes through unchanged.

Tests should pin the gain of 0 for distance 4 with minDistance -1, and the 0.5 at half blend. They should also turn a playing source's pitch to NaN and check that the clip still ends on time, start a one-shot with NaN settings and read the defaults from the journal, and check that an infinite maxDistance still works. The checks use std::isnan and std::isfinite, so I still have to confirm that the build does not enable fast-math options that assume finite numbers.

@@ -23,6 +23,18 @@
 
 // Sums of frame times are not exact; a clip counts as over this close to its end.
 constexpr double kEndSlack = 1e-9;
+
+// `value`, or `fallback` when it is not a number. Infinity passes: an infinite volume is clamped to
+// 1 later, and an infinite maxDistance lets a sound fall off without a far limit.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// `value`, or `fallback` when it is infinite or not a number; for settings that no clamp limits.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A position is taken or refused as a whole, so that the result never mixes two places.
+Vec3 FiniteOr(const Vec3& value, const Vec3& fallback) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) ? value : fallback;
+}
 
 // Adds the time from its making to its end to a total.
 class Stopwatch {
@@ -80,12 +92,15 @@
 void AudioSystem::PlayOneShot(const OneShot& sound) {
   Voice v;
   v.clip = &clips_.Get(sound.clip);
-  v.settings.volume = sound.volume;
-  v.settings.pitch = sound.pitch;
-  v.settings.spatialBlend = sound.spatialBlend;
-  v.settings.minDistance = sound.minDistance;
-  v.settings.maxDistance = sound.maxDistance;
-  v.settings.position = sound.position;
+  // Unusable values give way to the defaults of OneShot, not of Settings, whose spatialBlend
+  // differs.
+  const OneShot defaults{};
+  v.settings.volume = NumberOr(sound.volume, defaults.volume);
+  v.settings.pitch = FiniteOr(sound.pitch, defaults.pitch);
+  v.settings.spatialBlend = NumberOr(sound.spatialBlend, defaults.spatialBlend);
+  v.settings.minDistance = NumberOr(sound.minDistance, defaults.minDistance);
+  v.settings.maxDistance = NumberOr(sound.maxDistance, defaults.maxDistance);
+  v.settings.position = FiniteOr(sound.position, defaults.position);
   Start(std::move(v), "", true);
 }
 
@@ -95,7 +110,8 @@
   v.hasOwner = true;
   v.owner = &source;
   v.ownClip = ownClip;
-  v.volumeScale = volumeScale;
+  // Checked apart from the source's volume, so that a bad scale still leaves that volume in force.
+  v.volumeScale = NumberOr(volumeScale, v.volumeScale);
   // The settings must be filled in before Start, which journals them and sends them to the
   // backend.
   Refresh(v);
@@ -212,7 +228,8 @@
       // applies to this whole step.
       if (v.hasOwner) Refresh(v);
       // Playback time runs forward for a negative pitch as well: 0.02 seconds at pitch -1.5 add
-      // 0.03. A pitch of 0 leaves the time standing.
+      // 0.03. A pitch of 0 leaves the time standing. The pitch is always finite here: a time that
+      // is once not a number would stay so, and the voice would never end.
       v.time += dt * std::abs(v.settings.pitch);
       if (v.time + kEndSlack >= v.clip->length) {
         // The overshoot is kept, so a 0.4 second loop at 0.45 goes on from 0.05. A clip of length
@@ -250,16 +267,18 @@
 void AudioSystem::Refresh(Voice& v) const {
   const AudioSource* s = v.owner.Get();
   if (!s) return;
-  v.settings.volume = s->volume * v.volumeScale;
-  v.settings.pitch = s->pitch;
+  // An unusable value leaves the voice's last usable one in place; for a voice that is just
+  // starting, that is the default of Settings.
+  v.settings.volume = NumberOr(s->volume * v.volumeScale, v.settings.volume);
+  v.settings.pitch = FiniteOr(s->pitch, v.settings.pitch);
   // One-shots ignore the source's loop flag, otherwise they would not end by themselves.
   v.settings.loop = v.ownClip && s->loop;
-  v.settings.spatialBlend = s->spatialBlend;
-  v.settings.minDistance = s->minDistance;
-  v.settings.maxDistance = s->maxDistance;
+  v.settings.spatialBlend = NumberOr(s->spatialBlend, v.settings.spatialBlend);
+  v.settings.minDistance = NumberOr(s->minDistance, v.settings.minDistance);
+  v.settings.maxDistance = NumberOr(s->maxDistance, v.settings.maxDistance);
   v.settings.mute = s->mute;
   v.settings.music = s->music;
-  v.settings.position = s->transform().Position();
+  v.settings.position = FiniteOr(s->transform().Position(), v.settings.position);
 }
 
 void AudioSystem::AddListener(AudioListener& listener) { listeners_.emplace_back(&listener); }
@@ -279,14 +298,16 @@
 
 float AudioSystem::SpatialGain(float distance, float spatialBlend, float minDistance, float maxDistance) {
   const float blend = std::clamp(spatialBlend, 0.f, 1.f);
-  // The upper bound is raised to minDistance when maxDistance is smaller, because std::clamp needs
+  // A negative minDistance counts as 0, otherwise the division below would give a negative gain.
+  const float nearest = std::max(minDistance, 0.f);
+  // The upper bound is raised to nearest when maxDistance is smaller, because std::clamp needs
   // its bounds in order. Past maxDistance the gain stops falling but does not reach 0: with 1 and
   // 500 it stays at 0.002.
-  const float d = std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
+  const float d = std::clamp(distance, nearest, std::max(nearest, maxDistance));
   // With minDistance 1, a sound 4 away has a rolloff of 0.25; fully placed it plays at 0.25, and
   // at blend 0.5 at 0.5 + 0.125 = 0.625. The test on d avoids dividing 0 by 0 when both distances
   // are 0.
-  const float rolloff = d > 0 ? std::min(1.f, minDistance / d) : 1.f;
+  const float rolloff = d > 0 ? std::min(1.f, nearest / d) : 1.f;
   return (1 - blend) + blend * rolloff;
 }
 
@@ -301,10 +322,14 @@
 }
 
 // Nothing is sent from here; playing voices get the new level at the next OnLateFrame, when their
-// volume is worked out again.
-void AudioSystem::SetMusicVolume(float volume) { musicVolume_ = std::clamp(volume, 0.f, 1.f); }
-
-void AudioSystem::SetEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.f, 1.f); }
+// volume is worked out again. A level that is not a number leaves the present one in place.
+void AudioSystem::SetMusicVolume(float volume) {
+  musicVolume_ = std::clamp(NumberOr(volume, musicVolume_), 0.f, 1.f);
+}
+
+void AudioSystem::SetEffectsVolume(float volume) {
+  effectsVolume_ = std::clamp(NumberOr(volume, effectsVolume_), 0.f, 1.f);
+}
 
 AudioBackend::Voice AudioSystem::ForBackend(const Voice& v, const AudioListener* listener) const {
   AudioBackend::Voice b;
